A sysop who runs one of our modules with `grimbo door` cannot limit how long a caller stays in it. The module starts with all the minutes the drop file gives, so one game can use up the caller's whole day on the board. Add a `--max-minutes N` option, from 1 to 1440, that caps the minutes the module starts with. The minutes kept back remain the caller's, so `--write-back` must count them in the time left it returns. When the cap cuts the time, SYSTEM.LOG should say so. Runs without the option must behave as today.

Today `RunDoor` sets `setup.time_left` from `drop.minutes_left`, bounded only by INT32_MAX. The one exception is a DOOR32.SYS that gives more than `kMinutesPerDay` minutes, where `users.MinutesPerDay` for the caller's level stands in. In every other case the module starts with everything the caller has left, and no command-line option changes that. A board that hands over 60 minutes lets a game use all 60.

The starting value is easy to cap, but the value that goes back is where a naive cap would go wrong. `RunDoor` returns `std::max(0, host.TimeLeft())` as `minutes_left`, and `--write-back` puts the new time left into the drop file. If I only lowered `setup.time_left`, a caller with 60 minutes under a cap of 20 who played the full 20 would come back with 0 minutes. The board would then probably log the caller off, although 40 minutes were never used. So the minutes kept back must be remembered and added again at the end.

I therefore want one value that describes how the time is split. `DoorTime` holds what the module starts with, what is held back, and the log lines that explain any departure from the drop file. `ShareTime` fills it, and it takes over the existing day's-limit rule as well, because the cap has to apply to the result of that rule and not to the raw number. Leaving the old rule inline and putting the cap after it would also work. But `RunDoor` would then need a second optional message next to `clamped` and another loose variable for the held minutes.

The order matters for a board that writes seconds by mistake. Suppose a DOOR32.SYS gives 3600 and the caller's level has 60 minutes a day. The present lines start the module with 60 and log that the day's limit stands in. With a cap of 20, the new lines first replace 3600 with 60, then give the module 20 and hold 40. Had I capped the raw 3600 first, the held part would be 3580 minutes, and the write-back would return nonsense to the board.

For an ordinary case, take a DOOR.SYS with 60 minutes left, a cap of 20 and a caller who leaves after 5 minutes. The present code starts the module with 60 and returns 55. The new code starts it with 20, `host.TimeLeft()` gives 15, and `BoardMinutesLeft` adds the held 40 to return 55 again. If the caller plays until the time is up, the host gives 0 and the board gets 40. The cap changes how long the module may run, while the board's account of the caller's time stays right.

If the caller has no more than the cap, nothing is held. With 15 minutes left and a cap of 20, the comparison `minutes.module > args.max_minutes` is false, so the module starts with 15 and no extra line is logged. The same holds when both numbers are equal. Without the option `max_minutes` is 0, the cap branch is skipped and `held` stays 0, so `BoardMinutesLeft` gives exactly what `std::max(0, host.TimeLeft())` gives now.

Modules can also give or take minutes during the call through `AdjustTime`. I let those changes move the capped time as they move the uncapped time today, so a player who wins 10 minutes can stay 10 minutes longer. That is why the help text and the comments speak of the minutes the module starts with, not of a hard stop. A ceiling that ignored winnings would need the host's cooperation, and it would make a prize worthless inside the game that awarded it.

Taking minutes has an edge of its own. If a module takes 30 minutes from a caller who started with 20 of 60, the host may report a time left below zero. I add the held minutes before I bound the sum at zero, so a reported -10 becomes 30, which is what the caller really has. Bounding first would return 40 and forgive part of the penalty. Whether the clock goes below zero still has to be checked, but this order is right either way.

The sum also needs a wider type. A board may give a huge number of minutes, and `ShareTime` can then hold back almost INT32_MAX. If the module awards minutes on top of that, an `int` sum could overflow. I make `held` and `DoorResult::minutes_left` `std::int64_t`, which fits because `WriteBackDropFile` already takes its minutes as a 64-bit value and clamps them to what the field can hold.

`host.MinutesAdjusted()` stays as it is in the returned result. It is the sum of what the modules gave or took, and MODUSER.DAT wants that change, not the time left. The held minutes were never taken from the caller, so they have no place there. The host also stores the caller's limits in USERS.DB. It probably stores only what the call changed, in which case the cap does not disturb that record, but this is worth confirming.

On the command line I follow `--node`: a plain `int` where 0 means the option was not given, and a `CLI::Range` check on what is typed. The upper bound is `kMinutesPerDay`, since a cap longer than a day is far more likely to be seconds typed by mistake. The existing message about the day's limit keeps its wording, and each note is logged right after the host exists, where `clamped` is logged now.

A test should pin the starting time and the written-back time together, since either alone can look right while the other is wrong. Useful cases are 60 minutes with a cap of 20, left early and played out; 15 minutes with the same cap; and the DOOR32.SYS of 3600, where both log lines should appear in order. A module that awards or takes minutes under a cap deserves a case too, as does a run without the option, to show that its result does not move.

@@ -1,8 +1,10 @@
 // grimbo door MODULE [ARG...] --dropfile PATH [--node N] [--write-back]
-// [--moduser FILE]: one module as a door of another board. The caller comes
-// from the board's drop file, the connection is the board's socket or
-// standard input and output, and the results go back in the files the board
-// reads. A caller who hung up ends the run with exit status 2 (after the
+// [--moduser FILE] [--max-minutes N]: one module as a door of another board.
+// The caller comes from the board's drop file, the connection is the board's
+// socket or standard input and output, and the results go back in the files
+// the board reads. With --max-minutes the module starts with at most N of the
+// caller's minutes; the others stay the caller's, and --write-back counts
+// them in. A caller who hung up ends the run with exit status 2 (after the
 // clean-up and the write-back), so the board can tell.
 #include <algorithm>
 #include <memory>
@@ -31,10 +33,11 @@
   int node = 0;
   bool write_back = false;
   std::string moduser;
+  int max_minutes = 0;  ///< 0: the module gets all the caller has left
 };
 
 struct DoorResult {
-  int minutes_left = 0;
+  std::int64_t minutes_left = 0;  ///< on the board, with what --max-minutes held back
   std::int32_t kb_today = 0;  ///< for DOOR.SYS line 30: the board's count of today
   int minutes_adjusted = 0;
   std::string gone;  ///< why the line went, empty when the caller left the module
@@ -44,8 +47,46 @@
 constexpr int kCallerGone = 2;
 
 /// A day holds 1,440 minutes; a board that writes more (seconds, by mistake)
-/// gets the day's limit of the caller's level instead.
+/// gets the day's limit of the caller's level instead. It is also the most
+/// that --max-minutes takes.
 constexpr std::int64_t kMinutesPerDay = 1440;
+
+/// The caller's minutes, shared between the module and the board.
+struct DoorTime {
+  int module = 0;                  ///< what the module starts with
+  std::int64_t held = 0;           ///< what --max-minutes keeps back for the board
+  std::vector<std::string> notes;  ///< log lines: where module is not the drop file's number
+};
+
+/// Shares out the minutes of the drop file. The day's limit stands in for an
+/// impossible number first, so --max-minutes holds back only minutes that the
+/// caller really has.
+DoorTime ShareTime(const DoorArgs& args, const DropFile& drop, UserBase& users,
+                   std::int16_t security_level) {
+  DoorTime minutes;
+  minutes.module = static_cast<int>(std::min<std::int64_t>(drop.minutes_left, INT32_MAX));
+  if (drop.format == DropFileFormat::kDoor32Sys && drop.minutes_left > kMinutesPerDay) {
+    minutes.module = users.MinutesPerDay(security_level);
+    minutes.notes.push_back("Door : " + drop.path + " gives " + std::to_string(drop.minutes_left) +
+                            " minutes left, more than a day; the day's limit of " +
+                            std::to_string(minutes.module) + " minutes stands in");
+  }
+  if (args.max_minutes > 0 && minutes.module > args.max_minutes) {
+    minutes.notes.push_back("Door : --max-minutes lets the module start with " +
+                            std::to_string(args.max_minutes) + " of the caller's " +
+                            std::to_string(minutes.module) + " minutes");
+    minutes.held = minutes.module - args.max_minutes;
+    minutes.module = args.max_minutes;
+  }
+  return minutes;
+}
+
+/// The caller's minutes left on the board when the module's clock stands at
+/// module_left. A module may take more than it was given: the excess comes
+/// out of the minutes held back.
+std::int64_t BoardMinutesLeft(const DoorTime& minutes, int module_left) {
+  return std::max<std::int64_t>(0, minutes.held + module_left);
+}
 
 std::optional<KbAllowance> BoardAllowance(const DropFile& drop) {
   if (!drop.kb_today || !drop.kb_per_day) return std::nullopt;
@@ -55,26 +96,21 @@
 DoorResult RunDoor(const DoorArgs& args, const DropFile& drop, CallSetup setup) {
   UserBase users(setup.dir, false);
   const StoredUser caller = RegisterCaller(users, drop);
-  std::string clamped;
-  setup.time_left = static_cast<int>(std::min<std::int64_t>(drop.minutes_left, INT32_MAX));
-  if (drop.format == DropFileFormat::kDoor32Sys && drop.minutes_left > kMinutesPerDay) {
-    setup.time_left = users.MinutesPerDay(caller.record.security_level);
-    clamped = "Door : " + drop.path + " gives " + std::to_string(drop.minutes_left) +
-              " minutes left, more than a day; the day's limit of " +
-              std::to_string(*setup.time_left) + " minutes stands in";
-  }
+  const DoorTime minutes = ShareTime(args, drop, users, caller.record.security_level);
+  setup.time_left = minutes.module;
 
   const std::unique_ptr<Terminal> line = OpenDoorLine(drop, setup.write_stall);
   DoorConnection door(*line);
   DoorHost host(door, users, caller, setup, BoardAllowance(drop));
-  if (!clamped.empty()) host.LogLine(0, clamped);
+  for (const std::string& note : minutes.notes) host.LogLine(0, note);
   const std::int32_t kb_before = host.KbToday();
   host.RunModule(args.module, args.args);
   host.StoreBoardLimits();
   // A board that gave no KB count (DOOR.SYS lines 30 and 31 both 0) reads
   // line 30 back as what the door took: the KB of this run, not USERS.DB's day.
   const std::int32_t kb_today = drop.kb_today ? host.KbToday() : host.KbToday() - kb_before;
-  return {std::max(0, host.TimeLeft()), kb_today, host.MinutesAdjusted(), door.Gone()};
+  return {BoardMinutesLeft(minutes, host.TimeLeft()), kb_today, host.MinutesAdjusted(),
+          door.Gone()};
 }
 
 }  // namespace
@@ -94,6 +130,10 @@
                  "write the new time left and KB downloaded today into the drop file");
   door->add_option("--moduser", args->moduser,
                    "write a MODUSER.DAT with the change of minutes, for boards that read one");
+  door->add_option("--max-minutes", args->max_minutes,
+                   "the most minutes the module starts with; the caller keeps the others "
+                   "(default: all the caller has left)")
+      ->check(CLI::Range(1, static_cast<int>(kMinutesPerDay)));
   AddScreenOptions(*door, options);
   door->get_option("--charset")->description("utf8 or cp437 (default: cp437, as boards send)");
   door->callback(Reporting([&options, args] {
